The concurrency tests that check a painted image build new objects for every run and always draw the same cheap preset. If an object carried something over from its previous run, such as that run's view, these tests would still pass. Please cover several threaded runs in a row on the same objects, with the view changing between runs and then returning to the first one. Do this for local runs and for distributed runs. Each run should paint its own view's image with every line painted once, and report its timing once. The existing checks must stay.

The local test constructs `RecordingHost host` and `CDefaultPlugin plugin` inside its loop over part counts, so each threaded run gets a plugin that has never worked before. The distributed test does the same with `DistributedRun run(layout)`. Both compare the painted image with `CheapReference()`, which is computed from `kCheapPreset` alone. So two things never vary in these tests: the object is always new, and the view is always the one behind preset "8".

That leaves a gap, because the plugin does keep state between runs. The local parts of a run share one engine, which the first part publishes without a lock and which the next job set-up is supposed to free. The master likewise keeps a band table and a count of finished bands. If any of this survived into the next run, the parts on their threads would pick it up, and a test with new objects could not notice.

Reusing the object is not enough by itself. Suppose I kept one plugin and ran preset "8" twice. A leftover engine from the first run would compute exactly the image the second run expects, and the comparison would pass. The view has to change between runs for a leftover to become visible. I therefore need a second preset, and I take "7", which selects a different region and a higher iteration limit.

I want three runs, in the order "8", "7", "8". The second run catches an engine kept from the first. The third run returns to the first view after another one has been used, so it catches state that was replaced once but not a second time. Taking the second run as an example: its parts receive "7", and the expected image is the engine's own image for "7". A stale engine for "8" would paint the wrong colours and fail the comparison. The present tests have no second run whose image could be compared.

The reference image has to follow the preset, so `CheapReference()` becomes `Reference(preset)`, backed by a static map from preset text to image. Each image is computed through the engine on first request and reused afterwards, which keeps the property the present function-local static gives. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The map needs no lock because the tests call `Reference` from the test's own thread, outside the bodies of the threads they start. A second hard-coded function beside the first would also work, but the tests would then have to pair each preset with its function by hand.

The local test starts its parts with a few lines that a second test would have to repeat: set up the run, start one thread per part, join them all. I move these into `RunPartsOnThreads`, which takes the plugin, the part count and the preset. The existing test then calls it with `kCheapPreset` and keeps its three checks for 2, 7 and 16 parts. For `parts` equal to 2 it still starts two threads with indexes 0 and 1 and compares with the image of preset "8", so its result is unchanged.

The new local test uses one host and one plugin with seven parts per run. It clears the host before each run. Without that, a line painted in the first run would hold a second copy after the next run, and `PaintedImage` would report it as painted twice. The call counts would also add up over the runs, so expecting exactly one `ReportCalcTimes` and one `EndImage` would fail from the second run on. With the clearing, every check speaks about a single run, and a completion that ran twice or not at all in a later run shows up under its run number.

The new local test first asserts that the two reference images differ. This guards the test itself: if both presets ever selected the same view, the comparisons would still pass but would no longer prove anything about leftovers. Failure messages carry the run's index rather than the preset, because the first and third runs have the same preset and would otherwise be indistinguishable.

The distributed counterpart keeps one `DistributedRun` with bands laid out as 2, 1 and 4. Its `Dispatch` asserts that exactly one work order has been recorded, and the workers read the first entry, so `workOrders` has to be emptied before each run along with the records of the master's host and every worker's host. Otherwise the second dispatch would fail its own assertion and the workers would compute the old order. After each run I check the image, one `ReportCalcTimes` on the master and one `ReportElapsed` per worker. Those are the same checks the single-run test makes.

I keep the single-run tests rather than turning them into reuse tests. They vary the part count and the band layout on new objects, and a failure there points at a run by itself, while a failure only in the new tests points at what one run leaves for the next. Running under ThreadSanitizer gains from this too, since replacing the shared engine between runs is then exercised together with the threads that read it. The cost is the extra images to compute, which I keep down with three runs and one layout for each path.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/messages.h"
 #include "tests/render_harness.h"
@@ -19,9 +24,25 @@
 
 constexpr char16_t kCheapPreset[] = u"8";
 
-const std::vector<DWORD>& CheapReference() {
-  static const std::vector<DWORD> image = EngineImage(renderer::SelectView(PresetBytes(kCheapPreset), 1250, 750));
+// Another view, so that anything kept from a run before shows in the image.
+constexpr char16_t kOtherPreset[] = u"7";
+constexpr std::u16string_view kPresetsInARow[] = {kCheapPreset, kOtherPreset, kCheapPreset};
+
+// The engine's image for a preset, computed once; for the test's own thread.
+const std::vector<DWORD>& Reference(std::u16string_view preset) {
+  static std::map<std::u16string, std::vector<DWORD>> images;
+  std::vector<DWORD>& image = images[std::u16string(preset)];
+  if (image.empty()) image = EngineImage(renderer::SelectView(PresetBytes(preset), 1250, 750));
   return image;
+}
+
+// One whole local run, every part on its own thread.
+void RunPartsOnThreads(CDefaultPlugin& plugin, DWORD parts, std::u16string_view preset) {
+  testing_support::StartLocalRun(plugin, parts);
+  std::vector<std::thread> threads;
+  for (DWORD i = 0; i < parts; ++i)
+    threads.emplace_back([&plugin, i, parts, preset] { testing_support::RunLocalPart(plugin, i, parts, preset); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(ConcurrentLocalRunTest, PartsOnTheirOwnThreadsCompleteOnce) {
@@ -29,14 +50,26 @@
     RecordingHost host;
     CDefaultPlugin plugin;
     plugin.m_pHost = &host;
-    testing_support::StartLocalRun(plugin, parts);
-    std::vector<std::thread> threads;
-    for (DWORD i = 0; i < parts; ++i)
-      threads.emplace_back([&plugin, i, parts] { testing_support::RunLocalPart(plugin, i, parts, kCheapPreset); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(PaintedImage(host, 1250, 750), CheapReference()) << parts << " parts";
+    RunPartsOnThreads(plugin, parts, kCheapPreset);
+    EXPECT_EQ(PaintedImage(host, 1250, 750), Reference(kCheapPreset)) << parts << " parts";
     EXPECT_EQ(host.CallsNamed("ReportCalcTimes").size(), 1u) << parts << " parts";
     EXPECT_EQ(host.CallsNamed("EndImage").size(), 1u) << parts << " parts";
+  }
+}
+
+// One object set up for run after run: the parts of a run must never compute
+// with the engine of the run before.
+TEST(ConcurrentLocalRunTest, RunsInARowEachPaintTheirOwnView) {
+  ASSERT_NE(Reference(kCheapPreset), Reference(kOtherPreset));
+  RecordingHost host;
+  CDefaultPlugin plugin;
+  plugin.m_pHost = &host;
+  for (std::size_t i = 0; i < std::size(kPresetsInARow); ++i) {
+    host.Clear();
+    RunPartsOnThreads(plugin, 7, kPresetsInARow[i]);
+    EXPECT_EQ(PaintedImage(host, 1250, 750), Reference(kPresetsInARow[i])) << "run " << i;
+    EXPECT_EQ(host.CallsNamed("ReportCalcTimes").size(), 1u) << "run " << i;
+    EXPECT_EQ(host.CallsNamed("EndImage").size(), 1u) << "run " << i;
   }
 }
 
@@ -45,10 +78,26 @@
     DistributedRun run(layout);
     run.Dispatch(kCheapPreset);
     run.RunWorkers(true);
-    EXPECT_EQ(PaintedImage(run.masterHost, 1250, 750), CheapReference());
+    EXPECT_EQ(PaintedImage(run.masterHost, 1250, 750), Reference(kCheapPreset));
     EXPECT_EQ(run.masterHost.CallsNamed("ReportCalcTimes").size(), 1u);
     for (std::size_t w = 0; w < layout.size(); ++w)
       EXPECT_EQ(run.workerHosts[w]->CallsNamed("ReportElapsed").size(), 1u) << "worker " << w;
+  }
+}
+
+// The same master and workers for run after run; the records are emptied in
+// between, so each run is checked alone.
+TEST(ConcurrentDistributedRunTest, RunsInARowEachPaintTheirOwnView) {
+  DistributedRun run({2, 1, 4});
+  for (std::size_t i = 0; i < std::size(kPresetsInARow); ++i) {
+    run.workOrders.clear();
+    run.masterHost.Clear();
+    for (auto& host : run.workerHosts) host->Clear();
+    run.Dispatch(kPresetsInARow[i]);
+    run.RunWorkers(true);
+    EXPECT_EQ(PaintedImage(run.masterHost, 1250, 750), Reference(kPresetsInARow[i])) << "run " << i;
+    EXPECT_EQ(run.masterHost.CallsNamed("ReportCalcTimes").size(), 1u) << "run " << i;
+    for (auto& host : run.workerHosts) EXPECT_EQ(host->CallsNamed("ReportElapsed").size(), 1u) << "run " << i;
   }
 }
 
